A portable copy's settings file has to read the same on computers with different code pages, but two things undermine this. If starting a new file is interrupted or its byte-order mark cannot be written, an empty file stays behind, and later writes use the ANSI code page. Also, `ProfileIniStore` writes section and key names as UTF-8 but looks them up as ANSI, so a non-ASCII name it wrote may not be found again.

A new portable settings file should appear only once it is marked as UTF-16. If that fails, the write should report failure. Reads should take names as UTF-8, as writes do.

A portable copy keeps its settings file beside the programs and moves between computers with different code pages. The file must therefore be UTF-16, and the profile functions keep it so only if it already starts with a byte-order mark. I see two places where this can fail: the way `WriteProfileValue` starts the file, and the way `ProfileIniStore` converts the names it looks up.

At present `WriteProfileValue` creates the file under its final name with `CREATE_NEW` and then writes the two bytes 0xFF 0xFE. Neither the result of `WriteFile` nor the count in `written` is checked. Between the two calls the file exists with length zero. If the process ends there, or the write fails, an empty file stays at the real path. That is lasting damage, because the whole block runs only when `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`. The next write finds a file, skips the block, and lets `WritePrivateProfileStringW` fill an unmarked file in the ANSI code page.

Take a full FAT-formatted stick with `D:\m\portable.txt` and no `D:\m\marksmith.ini`. Creating the empty file probably succeeds, because only its directory entry is needed, while writing the first two bytes fails for want of a cluster. Under the present lines the zero-length file remains. Once the user frees some space, the settings are saved as ANSI, and a Cyrillic name in [Exclude] becomes question marks on a Western system. Under the new lines nothing is left at `D:\m\marksmith.ini`, the call returns false, and the write after the cleanup starts a proper UTF-16 file.

There is a smaller window as well. The file is opened with no sharing, so a second program that writes at that moment sees that the file exists, skips the block, and may fail to open it. Both the main program and crib resolve the same settings folder, so this is possible, though unlikely.

I considered keeping `CREATE_NEW` on the final name, checking the result and deleting the file after a failed write. That would cover the full disk, but not a process that ends between the two calls, nor the second program. Preparing the file under a temporary name in the same folder and then renaming it covers all three, because the settings path either has no file or has one that already carries its mark. The temporary file has to be in the same folder so that the move is a plain rename on one volume.

`TemporaryFile` owns the temporary name. `GetTempFileNameW` picks a free name and creates the file, `Fill` writes the bytes and compares the count, and `MoveTo` renames it. The destructor deletes the file unless the rename has succeeded, so each failing path cleans up after itself. `Fill` keeps its handle local, which matters because the handle allows no sharing and must be closed before the rename. If the process is killed midway, a small `.tmp` file can remain, but it has no influence on the settings.

`MoveFileW` does not replace an existing target, which preserves what `CREATE_NEW` gives today: a file that another program has just made is not overwritten. In that case `MoveTo` returns false, `StartAsUtf16` asks `IsFile`, finds the other program's file, and reports success, so the value still goes into that file. I prefer this check to comparing error codes, since the only question that counts is whether there is now a file to write into. It also covers the case where the preparation itself fails while the other program succeeds.

The visible difference is the return value. Today a failed preparation is ignored and the profile function is called anyway, with the risk that it starts an ANSI file. Now `WriteProfileValue` returns false without calling it. That matches its contract, since the key has not been written, and callers already have to handle false. A folder that lets a user create files but not rename them would now refuse the first write. I accept that, because a plain failure is better than text lost without notice.

Path length needs a check, because `GetTempFileNameW` accepts a folder of at most `MAX_PATH` minus 14, or 246 characters. `marksmith.ini` has 13 characters, so a folder of 246 gives a path of 259, the longest that fits into `MAX_PATH` with its terminator. The temporary name therefore imposes no tighter limit than the settings file's own name does.

The second weakness is in the store. `Write` converts section, key and value with `CP_UTF8`, whereas `Read` and `Section` call `tk::Widen` without a code page, which means the ANSI one. Suppose `Write("Exclude", "Ж.exe", "1")` runs on a system with code page 1252, the key being UTF-8. The file receives the key Ж.exe. `Read` with the same arguments turns the bytes D0 96 into two Latin-range characters, asks for Ð–.exe, and returns an empty string. With the new lines it asks for Ж.exe and returns "1". I route the conversions through one small function, `FromUtf8`, so that the three methods cannot drift apart again.

The keys declared for the settings are ASCII, and ASCII converts identically both ways, so existing settings read as before. Only a caller passing non-ASCII names to `Read` or `Section` would notice a difference, and one passing them in the ANSI code page could not use the same names with `Write`. The stored format does not change, and a settings file that already exists, even an empty one, is not converted. Guessing the encoding of someone's existing file is a separate question.

Tests should pin down that a first write into a marked folder gives a file starting with FF FE and leaves no `.tmp` file beside it, and that an existing file keeps its encoding. A folder without the marker should still get an ANSI file. For the store, a Cyrillic key written to a portable file should come back through `Read`, and a Cyrillic section name through `Section`, whatever the system's code page. The failed mark is harder to provoke, since the tests run as root, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings folder and reads and writes the settings file through Windows' profile
  * functions. The marker beside the program decides both where the file lies and whether
- * WriteProfileValue starts it as UTF-16. ProfileIniStore turns that text into UTF-8 and back, and
- * its writes pass through the replaceable g_profileWriter.
+ * WriteProfileValue starts it as UTF-16; such a file is prepared under a temporary name and takes
+ * its own only when complete. ProfileIniStore turns names and values from UTF-8 and back, and its
+ * writes pass through the replaceable g_profileWriter.
  */
 #include "SettingsFile.h"
 
@@ -25,6 +26,51 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Names and values reach ProfileIniStore in UTF-8, whatever the computer's ANSI code page is.
+std::wstring FromUtf8(std::string_view text) { return tk::Widen(text, CP_UTF8); }
+
+// A new file under a name of its own, deleted again unless MoveTo gives it another.
+class TemporaryFile {
+public:
+    // The folder ends in a backslash. path_ stays empty when no file could be created.
+    explicit TemporaryFile(const std::wstring& folder) {
+        wchar_t path[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), L"ini", 0, path)) path_ = path;
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The handle shares nothing, so it is closed on return, before MoveTo can rename the file.
+    bool Fill(const void* data, DWORD size) const {
+        if (path_.empty()) return false;
+        const tk::UniqueHandle file = tk::OwnFile(
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        return file && WriteFile(file.Get(), data, size, &written, nullptr) && written == size;
+    }
+
+    // Fails when there is a file at path already: MoveFileW does not replace it.
+    bool MoveTo(const std::wstring& path) {
+        if (!MoveFileW(path_.c_str(), path.c_str())) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::wstring path_;
+};
+
+// Puts a file that holds just the byte-order mark at path, in folder. True as well when another
+// program has made the file in the meantime; that one is left as it is.
+bool StartAsUtf16(const std::wstring& path, const std::wstring& folder) {
+    static constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+    TemporaryFile prepared(folder);
+    return (prepared.Fill(kByteOrderMark, sizeof kByteOrderMark) && prepared.MoveTo(path)) || IsFile(path);
 }
 
 ProfileWriter g_profileWriter = WriteProfileValue;
@@ -56,21 +102,13 @@
 // HoldsPortableMarker appends the name directly: "D:\m\marksmith.ini" gives "D:\m\".
 bool WriteProfileValue(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* path) {
     const std::wstring file = path;
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND &&
-        HoldsPortableMarker(file.substr(0, file.find_last_of(L'\\') + 1))) {
-        // A portable copy moves between computers of other code pages: its
-        // [Exclude] names and paths must survive. CREATE_NEW: never over a
-        // file another program has just made.
-        tk::UniqueHandle created = tk::OwnFile(
-            CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (created) {
-            static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-            DWORD written = 0;
-            WriteFile(created.Get(), kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
-        }
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const std::wstring folder = file.substr(0, file.find_last_of(L'\\') + 1);
+        // A portable copy moves between computers of other code pages: its [Exclude] names and paths
+        // must survive. Without the mark the profile function would start an ANSI file, and later
+        // writes would keep it so; after a failure here the next write tries again.
+        if (HoldsPortableMarker(folder) && !StartAsUtf16(file, folder)) return false;
     }
-    // The new file was opened with no sharing, so its handle has to be closed, as it is at the end
-    // of the block above, before this call can open the file.
     return WritePrivateProfileStringW(section, key, value, path) != FALSE;
 }
 
@@ -82,7 +120,7 @@
 
 std::string ProfileIniStore::Read(const char* section, const char* key) {
     std::wstring value(kIniValueCapacity, L'\0');
-    const DWORD length = GetPrivateProfileStringW(tk::Widen(section).c_str(), tk::Widen(key).c_str(), L"",
+    const DWORD length = GetPrivateProfileStringW(FromUtf8(section).c_str(), FromUtf8(key).c_str(), L"",
                                                   value.data(), kIniValueCapacity, path_.c_str());
     // A cut number could read as another one.
     if (!ProfileValueFits(length)) return {};
@@ -95,7 +133,7 @@
 // 1022 + 2 is not below 1024, so 4096 comes next. One that does not fit into 1048576 characters
 // reads as empty. The length is passed on explicitly because NULs separate the entries.
 std::string ProfileIniStore::Section(const char* section) {
-    const std::wstring name = tk::Widen(section);
+    const std::wstring name = FromUtf8(section);
     std::wstring entries(1024, L'\0');
     for (;;) {
         DWORD length = GetPrivateProfileSectionW(name.c_str(), entries.data(), static_cast<DWORD>(entries.size()),
@@ -108,9 +146,7 @@
 }
 
 bool ProfileIniStore::Write(const char* section, const char* key, const std::string& value) {
-    // UTF-8, as Read and Section give their text.
-    return g_profileWriter(tk::Widen(section, CP_UTF8).c_str(), tk::Widen(key, CP_UTF8).c_str(),
-                           tk::Widen(value, CP_UTF8).c_str(), path_.c_str());
+    return g_profileWriter(FromUtf8(section).c_str(), FromUtf8(key).c_str(), FromUtf8(value).c_str(), path_.c_str());
 }
 
 Language ReadInterfaceLanguage(const std::wstring& settingsFolder) {
